The bullet checks for the player's rig look at one shot at a time. Each row of the shooting table fires a single shot, so a stage that failed too early, or a count that went wrong from the second shot on, would go unnoticed. Please cover several shots in a row: under the bullet limit, on a hard level, in combat and in a minigame. Also cover a reload between shots, which should put off the failure, and a minigame spending its bullets through `Fire`. These sequences are what a player actually goes through in a level.

The loop in the shooting test makes a stage and a rig for each row, calls `rig.Shoot()` once, and then compares `PlayerBehaviour::Lifes()` and `Fails()` with the row. The `Row` struct holds the starting bullets and the two expected results, but it has no way to say how many shots are fired. Every expectation in the table is therefore about the state after exactly one shot.

That leaves a gap in what the table can detect. The row for the last bullet under the bullet limit starts with 1 bullet and expects 0 bullets and 1 failure. A fault that shows only on a later shot, such as a failure raised while bullets remain after the second shot, or a second shot that costs nothing, would pass this row. The rule that matters in a level is that the failure comes with the shot that uses up the last bullet, and one shot per rig cannot show that this shot differs from the ones before it.

I extend the existing table instead of writing a separate test for repeated shots, because the stage set-up, the flags and the two final comparisons are the same. A trailing `shots` member with a default of 1 lets the present rows stay as they are, and a new row states its number of shots as its last value. The default member initialiser keeps `Row` an aggregate, so the brace lists remain valid. I put the new rows before the tournament row, so the table still ends with the same two flag values as today.

Inside the loop, checking only the final numbers would still accept a failure that arrives one shot early, since the total would be the same. I therefore expect `Fails()` to be 0 before each shot. Take the new row with 2 bullets and 2 shots under the bullet limit. With the present single call, the rig would stop at 1 bullet and no failure. With the repeated call, the count goes from 2 to 1 to 0, the check before the second shot sees 0 failures, and the final comparison sees 1. The row with 3 bullets and 2 shots ends at 1 bullet with no failure.

The other new rows repeat the distinctions the table already makes. On a hard level, the second of two bullets fails the stage. In combat, two bullets run down to 0 without a failure, and in a minigame two shots leave both bullets in place. The new check before each shot also applies to the rows with a single shot, where it only confirms that a new stage starts without failures.

A reload between shots does not fit the table, because it is a sequence of different calls, so it gets its own test. The test just before it shows that `funcReloadCommit` adds a boxed int to the bullets, but it never shoots. I start with 2 bullets, shoot once and reload 2, which gives 2 - 1 + 2 = 3. Two more shots leave 1 bullet and no failure, although the first of them would have ended the level without the reload. The third further shot brings the count to 0 and the failures to 1.

The minigame needs a test of its own as well. The table shows that `Shoot` leaves a minigame's bullets alone, while the header of `PlayerBehaviour` says that `Fire` takes one bullet and that minigames spend bullets this way. With 3 bullets, one call to `Shoot` should leave 3, and two calls to `Fire` should then leave 1. I stop at 1 on purpose: the header does not say what `Fire` does once the bullets are gone, so an expectation there would be a guess.

Both separate tests set `ABTest::Bullets` and `ABTest::Combat` themselves before making the stage, as the table does, so neither depends on flags left by another test. Nothing outside the tests has to change, because the behaviour they describe should already hold. Their value is in pinning the order of events: a bullet is spent by each counted shot, and the failure comes with the last one.

@@ -140,6 +140,8 @@
         Kind kind;
         bool bullets, combat;
         int lives, wantLives, wantFails;
+        // Shots fired one after the other; the wanted values are those after the last of them.
+        int shots = 1;
     };
     const Row rows[] = {
         {"last bullet under the bullet limit", Kind::Normal, true, false, 1, 0, 1},
@@ -148,6 +150,11 @@
         {"last bullet of a hard level", Kind::HardLevel, true, false, 1, 0, 1},
         {"no counting variant", Kind::Normal, false, false, 1, 1, 0},
         {"minigame", Kind::Minigame, true, false, 1, 1, 0},
+        {"two shots of three bullets", Kind::Normal, true, false, 3, 1, 0, 2},
+        {"both bullets under the bullet limit", Kind::Normal, true, false, 2, 0, 1, 2},
+        {"both bullets of a hard level", Kind::HardLevel, true, false, 2, 0, 1, 2},
+        {"both bullets in combat", Kind::Normal, false, true, 2, 0, 0, 2},
+        {"two shots in a minigame", Kind::Minigame, true, false, 2, 2, 0, 2},
         {"tournament", Kind::Tournament, true, true, 1, 1, 0},
     };
     for (const Row& row : rows) {
@@ -158,7 +165,11 @@
         // Each row gives at least one bullet, as 0 would leave the count to the rig and ignore the
         // row.
         PlayerBehaviour& rig = MakeRig(row.lives);
-        rig.Shoot();
+        for (int shot = 1; shot <= row.shots; ++shot) {
+            // Only the last shot of a row may fail the stage, so a failure that comes early shows.
+            EXPECT_EQ(Fails(), 0) << "before shot " << shot;
+            rig.Shoot();
+        }
         EXPECT_EQ(PlayerBehaviour::Lifes(), row.wantLives);
         EXPECT_EQ(Fails(), row.wantFails);
         GameObject::DestroyImmediate(&rig.gameObject());
@@ -222,6 +233,38 @@
     EXPECT_EQ(PlayerBehaviour::Lifes(), 5);
 }
 
+// A reload adds to what the shots have left, 2 - 1 + 2 = 3. The stage then fails with the third
+// further shot and not with the first, where the 2 bullets of the start would have run out.
+TEST_F(PlayerBehaviourTest, AReloadBetweenShotsPutsOffTheFailure) {
+    ABTest::Bullets = true;
+    ABTest::Combat = false;
+    MakeStage(Kind::Normal);
+    PlayerBehaviour& rig = MakeRig(2);
+    rig.Shoot();
+    PlayerBehaviour::funcReloadCommit(Var::Box(2));
+    ASSERT_EQ(PlayerBehaviour::Lifes(), 3);
+    rig.Shoot();
+    rig.Shoot();
+    EXPECT_EQ(PlayerBehaviour::Lifes(), 1);
+    EXPECT_EQ(Fails(), 0) << "a bullet is left";
+    rig.Shoot();
+    EXPECT_EQ(PlayerBehaviour::Lifes(), 0);
+    EXPECT_EQ(Fails(), 1);
+}
+
+// A shot is free in a minigame, which takes its bullets through Fire instead.
+TEST_F(PlayerBehaviourTest, AMinigameSpendsBulletsThroughFire) {
+    ABTest::Bullets = true;
+    ABTest::Combat = false;
+    MakeStage(Kind::Minigame);
+    PlayerBehaviour& rig = MakeRig(3);
+    rig.Shoot();
+    EXPECT_EQ(PlayerBehaviour::Lifes(), 3);
+    PlayerBehaviour::Fire();
+    PlayerBehaviour::Fire();
+    EXPECT_EQ(PlayerBehaviour::Lifes(), 1);
+}
+
 TEST_F(PlayerBehaviourTest, RestoringPutsTheRigBackInItsPlaceOnTheMovedCamera) {
     GameObject& camera = GameObject::Create("Camera");
     GameObject& object = GameObject::Create("Rig");
